A RubyEditConnector gives wrong answers for some operands in scripts. Two connectors with empty names count as equal even when their indices differ. Arithmetic between a connector and an object that has its own coerce usually fails, and <=> can give nil, although the same object works with the plain index. String == and === also reject objects that offer to_str, which plain Ruby accepts. Unnamed connectors should be told apart by index, an object's coerce should receive the index and the result should match the index's, and String should follow Ruby's rule again. Comparisons with numbers, names and ordinary strings must stay as they are.

The operators of RubyEditConnector and the two String overrides all decide what to do with an operand of unknown kind. In three situations they decide wrongly: another connector in ==, an object with its own coerce in <=> and the arithmetic, and a string-like object in String#== and String#===. These belong together, because the same Ruby text defines them and the String overrides exist only to serve the connector.

I start with ==. Its body is `@index == v || @name == v`, whatever v is. When v is a connector, neither side knows the class, so each hands the question back. Integer#== swaps the operands for an object it does not know, and String#== is overridden to do the same. The comparison therefore runs through v's own ==, once with my index and once with my name.

With the name, that round trip goes wrong. Take a connector with index 2 and a connector with index 5, both with an empty name. The index test asks whether connector 5 equals 2, which is false. The name test asks whether connector 5 equals the empty string; its index does not, but its own empty name does, so the answer is true. At the same time <=> compares 2 with 5 and gives -1.

Empty names are an ordinary case. The `coerce` method itself builds a connector with an empty name for a number on the left, and NewConnectorReference takes whatever label its caller holds. A script that looks for one particular connector among several unlabelled ones can therefore accept the wrong one.

I give == a separate branch for connectors. It compares the two indices directly and, failing that, the two names, but a name counts only when it is a non-empty String. Connectors 2 and 5 without names then compare as 2 against 5, the name test stops at the empty name, and the result is false. The other branch keeps the present expression, so comparisons with numbers and strings take the same path as before, including an unnamed connector against an empty string.

I considered making two connectors equal only when their indices are equal, which would agree with <=> in every case. That would change the answer for two connectors that share a real name, such as index 0 and index 3 both named "In". They are equal today, and the comment says a connector equals its index or its name, so scripts may rely on it. I keep that rule and remove only the match between empty names.

The name test sits in a small private method. It checks for `::String` with the leading colons because the copy scope can evaluate this text inside a module of its own, where a bare String could probably resolve to a different constant. It also means that a nil name never makes two connectors equal, which matches the present behaviour for nil names.

Next comes the coerce branch of the arithmetic. For an operand that is neither a connector nor a Numeric, the code calls `v.coerce(self)` and then reads `index` from both halves of the pair. Ruby's protocol promises only two objects that understand the operator. An ordinary class returns two objects of its own kind, which have no `index`, so the call ends in a NoMethodError.

Passing self is the other half of that problem. Vector from Ruby's matrix library accepts only a Numeric in its coerce and raises TypeError for anything else. So `2 * Vector[1, 2]` gives Vector[2, 4], while a connector with index 2 times the same vector raises. If coerce receives the index and the operator is sent to the first half with the second as argument, the connector gives Vector[2, 4] too.

The same reasoning applies to <=>, where the failure is quieter. A coerce that refuses a connector raises, the `rescue Exception` catches it, and the script sees nil as if the values had no order. With the index passed instead, the pair is compared normally. An operand without any coerce, such as a plain string, still raises inside the method and still gives nil.

I could drop the branch and let `@index.send(operation, v)` do the coercion, since Integer follows the same protocol. That is shorter, but it changes the error for an operand without coerce from NoMethodError to Integer's TypeError. Keeping the explicit call leaves that error alone. A coerce that returns two connectors also keeps working, because connectors understand the operators themselves. The one cost is a coerce written to read `index` from its argument: it now gets a number, just as it does when a plain number stands on the left.

The String overrides have a different fault. For anything that is not a connector they call `eql?`, which is true only for another String with the same content. Ruby's own String#== has one more rule: if the operand responds to to_str, it returns the truth of `operand == string`. A SimpleDelegator around "In" shows the loss, because `"In" == delegator` is true in plain Ruby and false with the override in force.

I restore the rule explicitly. A String operand still goes to `eql?`; a connector or an object with to_str is asked with the operands swapped, and its answer is reduced to true or false; everything else gives false. I avoid aliasing the previous == and calling it, because evaluating the text twice against the same String would make the alias point at the override and recurse. The === method then simply uses ==, as the two already give the same answers.

Tests should pin the unnamed pair with indices 2 and 5 as unequal, an unnamed pair with the same index as equal, and two connectors named "In" as equal at different indices. They should also cover a connector times a Vector, <=> with a class whose coerce accepts only numbers, and nil for <=> with a string. For String, both operators need a connector, a delegator around an equal text, a delegator around a different text, and nil. The block comment above the text also needs to state these rules.

@@ -14,10 +14,22 @@
 namespace {
 
 // A connector equals its index or its name, and the String operators swap the operands so that a
-// name on the left is tested the same way. With a number on the left Ruby calls coerce: 3 +
-// connector 5 becomes connector 3 + connector 5, which is 8. In <=> an operand that cannot be
-// compared gives nil. The text must not contain a closing parenthesis followed directly by a
-// double quote, which would end the raw string.
+// name on the left is tested the same way. Two connectors are equal when their indices are equal
+// or when they share a name. An empty name is not shared: unnamed connectors are told apart by
+// their indices. Against a String, an unnamed connector does equal the empty text.
+//
+// With a number on the left Ruby calls coerce: 3 + connector 5 becomes connector 3 + connector 5,
+// which is 8. With an object on the right that is neither a connector nor a number, the index
+// stands in for the connector: the object's coerce gets the index, as it would get a plain number,
+// and the operator is applied to the pair it returns. In <=> an operand that cannot be compared
+// gives nil.
+//
+// The String operators replace Ruby's own, so they also keep Ruby's rule for an operand that is no
+// String but responds to to_str: that operand decides. They do not call the operators they replace
+// through an alias, which would recurse if the text ran twice.
+//
+// The text must not contain a closing parenthesis followed directly by a double quote, which would
+// end the raw string.
 constexpr const char* kRubyEditConnectorSource = R"(
 class RubyEditConnector
   include Comparable
@@ -29,8 +41,18 @@
   end
 
   def ==(v)
-    @index == v || @name == v
-  end
+    if v.is_a?(RubyEditConnector)
+      @index == v.index || shares_name_with?(v)
+    else
+      @index == v || @name == v
+    end
+  end
+
+  # ::String is Ruby's own class, also when this text runs inside a module.
+  def shares_name_with?(connector)
+    @name.is_a?(::String) && !@name.empty? && @name == connector.name
+  end
+  private :shares_name_with?
 
   def coerce(v)
     [RubyEditConnector.new(v, ""), self]
@@ -42,7 +64,8 @@
     elsif v.is_a?(Numeric)
       @index <=> v
     else
-      a, b = v.coerce(self)
+      # The index, not self: many coerce methods accept numbers only.
+      a, b = v.coerce(@index)
       a <=> b
     end
   rescue Exception
@@ -56,8 +79,9 @@
       elsif v.is_a?(Numeric)
         @index.send(operation, v)
       else
-        a, b = v.coerce(self)
-        a.index.send(operation, b.index)
+        # The pair may be of any class that knows the operator.
+        a, b = v.coerce(@index)
+        a.send(operation, b)
       end
     end
   end
@@ -65,11 +89,18 @@
 
 class String
   def ==(o)
-    o.class == RubyEditConnector ? o == self : eql?(o)
+    if o.is_a?(::String)
+      eql?(o)
+    elsif o.class == RubyEditConnector || o.respond_to?(:to_str)
+      # The operand decides; its answer is reduced to true or false.
+      o == self ? true : false
+    else
+      false
+    end
   end
 
   def ===(o)
-    o.class == RubyEditConnector ? o == self : eql?(o)
+    self == o
   end
 end
 )";
